The number-text tests leave much of what FloatText.h promises unchecked. ScientificText has no test. Fixed text, shortest text, directed rounding and ParseDecimal are pinned only by a few chosen values, whereas general text is compared with the C library over thousands of doubles. The empty result for infinities and NaN, and the zero length for too little room, are not checked either. Since this file runs against two implementations, a divergence could pass unnoticed. Please cover these promises, with seeded sweeps against the C library where they fit, and keep the existing checks.

FloatText.h has two implementations behind it, one on <charconv> and one on snprintf and strtod, and this file is what holds them to the same text. Its strength is uneven. General text is compared with printf's %g over 20000 random doubles at seven digit counts, while the other functions rest on a handful of literals. ScientificText is declared in the header with a precise contract, printf's "%.*e" with up to 770 useful decimals, and no test calls it.

The literals that exist are good, but they are the cases somebody thought of. FixedText has three of them, the longest being 0.1 with 20 decimals. A mistake in one variant that shows only at another size or another number of decimals would go unseen. The %g sweep shows the remedy: the C library converts exactly, so it can serve as the reference for any double that I draw.

The sweep's machinery sits inside that one test. It declares its own engine and two distributions, and it fills a 64-character array with snprintf in three places. Copying that into four more tests would bury what each one checks. I therefore want two small helpers near the top: Printed, which returns the C library's %e, %f or %g text as a string, and RandomDoubles, which draws a mantissa from 1 to 10 times a power of ten within given bounds.

Printed takes the conversion as a character and switches between three literal format strings. Passing the format itself would be shorter, but then the compiler could no longer check it against the arguments. Its room has to exceed 64 characters, because scientific text with 770 decimals needs up to 778: a sign, a digit, the point, the decimals and a five-character exponent. I give it 800.

The existing %g sweep keeps its seed and its exponent range of -320 to 320, so it still includes values that overflow to infinity. The rounding of each third value and the alternating sign stay in the loop, since they belong to that test. For the new sweeps I stop at 307, because a mantissa below 10 times 1e307 is always finite. What the other functions do with an infinity is then a separate question, asked only where the header answers it.

For ScientificText I want both literals and a sweep. The exact decimal of 0.3 is already quoted in this file, and in scientific notation it has 53 decimals, so ScientificText(0.3, 53) must give 2.99999999999999988897769753748434595763683319091796875e-01. With 2 decimals the same value gives 3.00e-01. The sweep then goes from 0 decimals to 770, in both signs, and includes subnormals.

FixedText gets its own range, exponents -25 to 20. Over the full range nearly every small draw would print as zeros and nearly every large one as hundreds of digits, which exercises little. The narrower range still reaches values that vanish at 20 decimals. Negative values that round to zero must keep their sign there, because that is what printf does and the header promises printf's text.

Shortest text has no printf equivalent, so I check its two defining properties. It must read back as the same double, and it must not be longer than the first %g text that reads back when the digit count grows from 1. I use "no longer than" instead of equality, because %g chooses its notation by the exponent, while ShortestText takes the shorter one. For 100000 the first %g text that reads back is 1e+05, so anything longer than five characters would fail. Half the draws come from sizes between 1e-8 and 1e22, where the choice between the notations is closest.

With fixedOnly set, whole numbers below 2^53 have an even simpler reference. Neighbouring doubles there are at most 1 apart, so no shorter digit string can stand for such a number, and the text must equal std::to_string of the integer. For 9007199254740991 that is the number itself, without an exponent. Shifting the drawn integer right by a varying amount gives lengths down to a single digit.

Directed rounding is the subtle one. Parsing the result and comparing doubles would not be enough: for 0.3 rounded down to 15 digits, a wrong "0.3" reads back as exactly the same double and would pass. The reference has to work on the exact decimal. Rounding toward zero is just cutting the digits off, and rounding away adds one to the cut number if anything nonzero was left behind.

For 0.3 and 15 digits, the first digits of the exact decimal form 299999999999999 with an exponent of -15, so the lower text is 0.299999999999999. The rest is not zero, so the upper number is 300000000000000 and its text is 0.3. Those match the table row for 0.3. Going from the integer through strtod and back to %g is safe up to 15 digits for normal doubles, so that sweep stops at 15 digits and starts at 1e-300. Every third value is a small whole number, which covers results that are exact in both directions.

The table of bounds still has room for what the sweep does not reach. At 17 digits, 0.3 lies between 0.29999999999999998 and 0.29999999999999999. The value 2.675 at 3 digits lies between 2.67 and 2.68. For 99999.5 at 5 digits the upper bound carries to 100000, and %g writes that as 1e+05 because the exponent reaches the digit count. The header also says that an infinity or a NaN writes nothing, and the Directed helper turns that into an empty string that is easy to assert.

GeneralTextInto has a documented failure result: 0 when the characters do not fit. I compare its text in a range of kGeneralTextRoom characters, then try each shorter room from none up to one character less than the text. I leave out a range of exactly the text's length, since an snprintf-based version may want space for its terminator, and whether it handles that would still have to be checked.

ParseDecimal gains its boundaries and a round trip. The largest double reads back from 1.7976931348623157e308, while 1.7976931348623159e308 lies past the halfway point to the next power of two and must be refused. At the other end, 2.4703282292062327e-324 is just under half the smallest subnormal and rounds to 0, so it is refused, but the same number ending in 8 gives denorm_min. Beyond that, seventeen significant digits identify any double, so each drawn value printed with 16 decimals in %e must come back unchanged. The seeds are fixed throughout, so a failure repeats.

@@ -1,6 +1,7 @@
 // Doubles as text and back, the same in each variant (<charconv>, or the C
 // library's snprintf and strtod): this file is built once with each.
-// References: Python 3's repr, "%.*g" and "%.*f" (correctly rounded).
+// References: Python 3's repr, "%.*g", "%.*f" and "%.*e" (correctly rounded);
+// over random doubles, the C library's printf and strtod.
 #include "runtime/FloatText.h"
 #include "runtime/WholeDigits.h"
 #include "support/CaseName.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +20,38 @@
 
 namespace torquel {
 namespace {
+
+// The C library's text of the value: "%.*e", "%.*f" or "%.*g", by the letter.
+std::string Printed(char conversion, int digits, double value) {
+    std::array<char, 800> text{}; // "%.770e" takes up to 778
+    int length = 0;
+    switch (conversion) {
+    case 'e':
+        length = std::snprintf(text.data(), text.size(), "%.*e", digits, value);
+        break;
+    case 'f':
+        length = std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+        break;
+    default:
+        length = std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        break;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Positive doubles of every size between two powers of ten, from a seed
+// (finite up to 307, subnormal below -308).
+class RandomDoubles {
+public:
+    RandomDoubles(std::uint64_t seed, int smallest, int largest)
+        : random(seed), exponent(smallest, largest) {}
+    double operator()() { return mantissa(random) * std::pow(10.0, exponent(random)); }
+
+private:
+    std::mt19937_64 random;
+    std::uniform_int_distribution<int> exponent;
+    std::uniform_real_distribution<double> mantissa{1.0, 10.0};
+};
 
 struct ShortestCase {
     double value;
@@ -48,6 +82,31 @@
     }
 }
 
+TEST(FloatText, ShortestTextReadsBackAndIsNoLongerThanPercentG) {
+    RandomDoubles any(20261219, -320, 307);
+    RandomDoubles readable(20261220, -8, 21); // where the two notations compete
+    for (int i = 0; i < 4000; ++i) {
+        const double drawn = i % 2 == 0 ? any() : readable();
+        for (const double value : {drawn, -drawn}) {
+            const std::string text = ShortestText(value);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            int digits = 1; // the fewest that read back
+            while (digits < 17 &&
+                   std::strtod(Printed('g', digits, value).c_str(), nullptr) != value) {
+                ++digits;
+            }
+            ASSERT_LE(text.size(), Printed('g', digits, value).size()) << text;
+        }
+    }
+    // Whole numbers below 2^53, of every length: their own digits.
+    std::mt19937_64 random(20261221);
+    std::uniform_int_distribution<std::uint64_t> whole(0, (std::uint64_t{1} << 53) - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t n = whole(random) >> (i % 53);
+        ASSERT_EQ(ShortestText(static_cast<double>(n), true), std::to_string(n));
+    }
+}
+
 TEST(FloatText, GeneralAndFixedTextRoundCorrectly) {
     EXPECT_EQ(GeneralText(12.240000000000009, 15), "12.24");
     EXPECT_EQ(GeneralText(2.2603294069810542e-06, 15), "2.26032940698105e-06");
@@ -59,37 +118,64 @@
     EXPECT_EQ(FixedText(0.1, 20), "0.10000000000000000555");
 }
 
+TEST(FloatText, ScientificAndFixedTextAreTheCLibrarys) {
+    EXPECT_EQ(ScientificText(0.3, 2), "3.00e-01");
+    EXPECT_EQ(ScientificText(0.3, 53),
+              "2.99999999999999988897769753748434595763683319091796875e-01");
+    EXPECT_EQ(ScientificText(-87.132, 3), "-8.713e+01");
+    EXPECT_EQ(ScientificText(0.0, 3), "0.000e+00");
+    RandomDoubles any(20261222, -320, 307);
+    RandomDoubles readable(20261223, -25, 20);
+    for (int i = 0; i < 2000; ++i) {
+        const double scientific = i % 2 == 0 ? any() : -any();
+        for (const int decimals : {0, 1, 4, 16, 17, 40, 770}) {
+            ASSERT_EQ(ScientificText(scientific, decimals), Printed('e', decimals, scientific));
+        }
+        const double fixed = i % 2 == 0 ? readable() : -readable();
+        for (const int decimals : {0, 1, 2, 6, 20}) {
+            ASSERT_EQ(FixedText(fixed, decimals), Printed('f', decimals, fixed));
+        }
+    }
+}
+
+TEST(FloatText, GeneralTextIntoWritesNothingWhereTheTextDoesNotFit) {
+    for (const double value : {-2.2603294069810542e-306, 12.240000000000009, 123456.0, -0.001}) {
+        const std::string expected = Printed('g', 17, value);
+        std::array<char, kGeneralTextRoom> text{};
+        const std::size_t written =
+            GeneralTextInto(text.data(), text.data() + text.size(), value, 17);
+        EXPECT_EQ(std::string(text.data(), written), expected);
+        for (std::size_t room = 0; room < expected.size(); ++room) {
+            EXPECT_EQ(GeneralTextInto(text.data(), text.data() + room, value, 17), 0U)
+                << expected << " in " << room;
+        }
+    }
+}
+
 // printf's %g, digit for digit, over doubles of every size and digits from
 // 1 to 17 (the C library converts exactly): whichever way the build writes.
 TEST(FloatText, GeneralTextIsTheCLibrarysPercentG) {
-    std::mt19937_64 random(20261215);
-    std::uniform_int_distribution<int> exponent(-320, 320);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    RandomDoubles random(20261215, -320, 320); // infinities too
     for (int i = 0; i < 20000; ++i) {
-        double value = mantissa(random) * std::pow(10.0, exponent(random));
+        double value = random();
         if (i % 3 == 0) { // short decimals too, as the comparisons give them
             value = std::round(value * 1000.0) / 1000.0;
         }
         value = i % 2 == 0 ? value : -value;
         for (const int digits : {1, 4, 6, 13, 15, 16, 17}) {
-            std::array<char, 64> printed{};
-            std::snprintf(printed.data(), printed.size(), "%.*g", digits, value);
-            ASSERT_EQ(GeneralText(value, digits), printed.data()) << digits;
+            ASSERT_EQ(GeneralText(value, digits), Printed('g', digits, value)) << digits;
         }
     }
     // Whole numbers (dfs, counts), of as many digits as asked and more.
     for (const double whole : {1.0, 2.0, -3.0, 40.0, 9999.0, 10000.0, -100000.0, 999999999999999.0,
                                1e15, 1e16, 4503599627370497.0}) {
         for (const int digits : {1, 4, 5, 6, 13, 15, 16, 17}) {
-            std::array<char, 64> printed{};
-            std::snprintf(printed.data(), printed.size(), "%.*g", digits, whole);
-            EXPECT_EQ(GeneralText(whole, digits), printed.data()) << whole << ", " << digits;
+            EXPECT_EQ(GeneralText(whole, digits), Printed('g', digits, whole))
+                << whole << ", " << digits;
         }
     }
     for (const double special : {0.0, -0.0, 1e-320, 123456789012345.0, 999999999999999.9}) {
-        std::array<char, 64> printed{};
-        std::snprintf(printed.data(), printed.size(), "%.*g", 15, special);
-        EXPECT_EQ(GeneralText(special, 15), printed.data());
+        EXPECT_EQ(GeneralText(special, 15), Printed('g', 15, special));
     }
 }
 
@@ -157,6 +243,46 @@
     EXPECT_EQ(Directed(c.value, c.digits, !negative), c.upper);
 }
 
+// The same from the value's exact decimal: its first digits as a whole number,
+// one more away from zero where the rest is not zero. For normal doubles and
+// up to 15 digits, which "%.*g" gives back from the double nearest to them.
+std::string DirectedFromExact(double value, int digits, bool awayFromZero) {
+    const std::string exact = Printed('e', 770, std::fabs(value));
+    const std::size_t mark = exact.find('e');
+    const std::string all = exact.substr(0, 1) + exact.substr(2, mark - 2);
+    const std::size_t kept = static_cast<std::size_t>(digits);
+    unsigned long long whole = std::stoull(all.substr(0, kept));
+    if (awayFromZero && all.find_first_not_of('0', kept) != std::string::npos) {
+        ++whole;
+    }
+    const int exponent = std::stoi(exact.substr(mark + 1)) - (digits - 1);
+    const std::string decimal = std::to_string(whole) + "e" + std::to_string(exponent);
+    return Printed('g', digits, std::copysign(std::strtod(decimal.c_str(), nullptr), value));
+}
+
+TEST(FloatText, DirectedTextIsTheExactDecimalCutOrRaised) {
+    RandomDoubles random(20261224, -300, 307);
+    for (int i = 0; i < 5000; ++i) {
+        const double drawn = i % 3 == 0 ? i + 1.0 : random(); // whole: exact in few digits
+        for (const double value : {drawn, -drawn}) {
+            for (const int digits : {1, 4, 13, 15}) {
+                for (const bool away : {false, true}) {
+                    ASSERT_EQ(Directed(value, digits, away), DirectedFromExact(value, digits, away))
+                        << Printed('g', 17, value) << ", " << digits;
+                }
+            }
+        }
+    }
+}
+
+TEST(FloatText, DirectedTextOfWhatIsNotFiniteIsEmpty) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Directed(value, 15, false), "");
+        EXPECT_EQ(Directed(value, 15, true), "");
+    }
+}
+
 // References: the doubles' exact decimals (Python's decimal.Decimal(0.3) is
 // 0.299999999999999988897769753748434595763683319091796875).
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +295,12 @@
                                 "1e-300", "1.000000000001e-300"},
                       BoundCase{"16 digits are exact too", 0.3, 16, "0.2999999999999999", "0.3"},
                       BoundCase{"a carry past 9s moves the exponent", 0.99999999999999994, 13,
-                                "0.9999999999999", "1"}),
+                                "0.9999999999999", "1"},
+                      BoundCase{"a carry past the digits asked takes an exponent", 99999.5, 5,
+                                "99999", "1e+05"},
+                      BoundCase{"2.675 is a double below 2.675", 2.675, 3, "2.67", "2.68"},
+                      BoundCase{"17 digits are not all of 0.3", 0.3, 17, "0.29999999999999998",
+                                "0.29999999999999999"}),
     test::CaseName());
 
 TEST(FloatText, ParseDecimalReadsCorrectlyRoundedAndRefusesWhatIsOutOfRange) {
@@ -181,7 +312,19 @@
     EXPECT_EQ(ParseDecimal("0e0"), 0.0);
     EXPECT_EQ(ParseDecimal("1e-400"), std::nullopt);
     EXPECT_EQ(ParseDecimal("1e400"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("-1e400"), std::nullopt);
     EXPECT_EQ(ParseDecimal("12x"), std::nullopt);
+    // The last decimals on either side of the largest and the smallest double.
+    EXPECT_EQ(ParseDecimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ParseDecimal("1.7976931348623159e308"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(ParseDecimal("2.4703282292062327e-324"), std::nullopt);
+    // 17 significant digits tell every double from its neighbours.
+    RandomDoubles random(20261225, -320, 307);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = i % 2 == 0 ? random() : -random();
+        ASSERT_EQ(ParseDecimal(Printed('e', 16, value)), value);
+    }
 }
 
 } // namespace
